The routine tests cover little of how routines end early. Nothing checks a routine that ends itself while it is running, one routine stopping another within the same frame, StopAllRoutines, an old or empty handle used after a new routine has started, stopping either side of a WaitForRoutine, or stopping a routine that is polling a WaitUntil condition. Game code can reach all of these, and a mistake there means a leaked frame, an extra step or the wrong routine being stopped. Please add cases that pin down the documented behaviour, without changing the existing checks.

The header contracts say a good deal about early ends. Stop ends a routine and frees its frame, and a routine that is running right now ends at its next wait. StopAll stops every routine of one owner, and an empty or finished handle is ignored. The tests should hold the scheduler to each of these statements, because gameplay code relies on them without thinking about them.

What stands today around this area is narrower. Guarded waits for 100 seconds and logs "never", so it only serves a routine that is stopped from outside while it is suspended. The deactivation test starts two such routines, and they are likewise suspended when the object goes inactive. No routine here ends itself or another from inside its own body, which is the harder situation for a scheduler: the frame to be freed is the one on the stack, or the list being walked changes under the walk.

The first thing I need is therefore a routine that waits one frame, performs some action, logs, waits again and logs once more. I call it ActsThenWaits. It takes the action as a std::function<void()> by value, so the file has to include functional itself. One general routine is better than a separate member per way of stopping, because those members would differ in a single statement.

Passing the action by value matters. Routine.h warns that reference parameters and lambda captures dangle after the first wait. The std::function is copied or moved into the coroutine frame, so the callable survives the wait. The lambdas do capture test locals by reference, but those locals outlive every resume that calls the action, so this is safe. I also declare the destruction counter before the World in the tests that build their own, so that a failing case cannot write to a dead int during teardown.

The log line after the action records the value of the destruction counter. That makes the order visible: if the scheduler freed the frame inside the action, the line would not read "acted with 0 destroyed". The second line, "went on", is legitimate when the action stops some other routine and must be absent when the routine ended itself.

I cover three ways for a routine to end itself: StopRoutine with its own handle, StopAllRoutines on its component, and deactivating its object. They should look the same from outside, so a small table fits. Take StopRoutine as the example. The routine starts and suspends, and frame 1 resumes it. The action requests the stop, the log gets "acted with 0 destroyed", and the next WaitForFrame is where the routine ends. After that frame the counter must be 1 and the handle must read as not running. A further frame must leave the log at one entry.

I deliberately do not assert what IsRunning returns between the request and the next wait. The headers do not promise either answer, and a test should not freeze an accident of the implementation.

One routine stopping another depends on start order, because ResumeDue resumes routines in the order they were started. If the victim runs Frames(3) and was started before the stopper, it has already taken its step in frame 1, so its log is "begin", "frame 1" and then nothing more. If it was started after the stopper, it is stopped before its turn and its log stays at "begin". In both orders the stopper itself carries on and logs "went on" in frame 2, after which no routine is active. Running both orders catches a pass that still resumes an entry whose routine has just been freed.

Handles need a case of their own because slots can be reused. A handle carries a slot and a generation, and a stale handle probably shares its slot with the next routine started. I stop one routine, start another, and then stop the old handle again as well as an empty one. The second routine must still be running and the counter must still be 1. Only stopping the current handle takes it to 2. The empty handle is worth including here rather than in an idle world, since its slot number is 0, which is also a valid index, and only the generation protects whatever lives there.

For StopAllRoutines, the interesting half is what it leaves alone. Two guarded routines on runner must both be freed, while one on a second object's component keeps running, so ActiveCount reads 1. I then start a short routine on runner, because stopping everything is not the same as deactivating: the component is still active and must accept new routines. I put the second component on a different object, since that is the plain reading of the contract.

Waiting on another routine has two sides. If the awaited routine is stopped rather than finishing, the waiter must not hang. With both started before frame 1 and the stop made after frame 2, the waiter is due in the next pass and logs "waiter resumed at frame 3". In the other direction, stopping the waiter must not take the awaited routine with it. That routine has its own owner and handle, so Frames(3) still reaches "end" after three frames, and the waiter's log stays empty.

Finally, a stopped WaitUntil must not have its condition called again. The condition usually captures pointers into game state, so a poll after the stop could read something already gone. The existing Until routine returns a flag and cannot show this, so I add a routine whose condition counts its calls and always returns false. The test lets it poll for three frames, checks that the count is above zero, stops the routine and checks that three more frames leave the count alone. I compare against the saved count rather than a literal, because the case is about the stop and not about the polling rate.

I considered reaching into RoutineScheduler directly through world.Routines(), which would allow tighter checks on slots. I prefer to go through Component, as the neighbouring cases do, because that is how routines are started and stopped in play, and because slot numbers are private. ActiveCount is the only scheduler query I use, and the existing cases already read it for the same purpose.

None of this should need a change in the engine, since each expectation comes from a comment in Routine.h, RoutineScheduler.h or Component.h. Freeing another routine during the pass and the exact moment a self-stopped frame is released are handled in the scheduler's implementation, so they still have to be confirmed by running the suite. The existing checks stay exactly as they are, and each new case sits next to the one it extends.

@@ -1,6 +1,7 @@
 // Timed routines: when waits end, under which clock, and how routines end early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         co_await WaitForSeconds(100.0);
         log.push_back("never");
     }
+    // Calls action in its first frame, then waits once more: a stop asked for by action ends it there.
+    Routine ActsThenWaits(int* destroyed, std::function<void()> action) {
+        Sentinel s(destroyed);
+        co_await WaitForFrame();
+        action();
+        log.push_back("acted with " + std::to_string(*destroyed) + " destroyed");
+        co_await WaitForFrame();
+        log.push_back("went on");
+    }
     Routine Waiter(RoutineHandle other) {
         co_await WaitForRoutine(other);
         log.push_back("waiter resumed at frame " + std::to_string(GetTime().FrameCount()));
@@ -54,6 +64,13 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("condition met");
+    }
+    Routine PollsForever(int* polls) {
+        co_await WaitUntil([polls] {
+            ++*polls;
+            return false;
+        });
+        log.push_back("never");
     }
     // One wait of each kind in a row: each must end on its own clock, not the last one's.
     Routine Mixed(const bool* flag) {
@@ -161,6 +178,66 @@
     EXPECT_TRUE(runner.log.empty());
 }
 
+TEST_F(RoutineTest, OldOrEmptyHandleDoesNotReachARoutineStartedLater) {
+    int destroyed = 0;
+    const RoutineHandle old = runner.StartRoutine(runner.Guarded(&destroyed));
+    runner.StopRoutine(old);
+    const RoutineHandle current = runner.StartRoutine(runner.Guarded(&destroyed));
+    EXPECT_FALSE(old == current);
+    EXPECT_FALSE(old.IsRunning());
+    runner.StopRoutine(old);
+    runner.StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(current.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    runner.StopRoutine(current);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, RoutineThatEndsItselfRunsOnToItsNextWait) {
+    struct Case {
+        const char* how;
+        std::function<void(Runner&, RoutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Runner& r, RoutineHandle self) { r.StopRoutine(self); }},
+        {"StopAllRoutines", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }},
+        {"SetActive", [](Runner& r, RoutineHandle) { r.GetObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        RoutineHandle self;
+        World w;
+        Runner& r = w.CreateObject("r").AddComponent<Runner>();
+        self = r.StartRoutine(r.ActsThenWaits(&destroyed, [&] { c.end(r, self); }));
+        w.Frame(0.1);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"acted with 0 destroyed"})) << c.how;
+        EXPECT_EQ(destroyed, 1) << c.how;
+        EXPECT_FALSE(self.IsRunning()) << c.how;
+        w.Frame(0.1);
+        EXPECT_EQ(r.log.size(), 1u) << c.how;
+    }
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherTakesNoFurtherStep) {
+    // Started before the stopper, the victim has had its step of that frame; started after, it has not.
+    for (const bool victimFirst : {true, false}) {
+        int destroyed = 0;
+        RoutineHandle h;
+        World w;
+        Runner& stopper = w.CreateObject("stopper").AddComponent<Runner>();
+        Runner& victim = w.CreateObject("victim").AddComponent<Runner>();
+        if (victimFirst) h = victim.StartRoutine(victim.Frames(3));
+        stopper.StartRoutine(stopper.ActsThenWaits(&destroyed, [&] { victim.StopRoutine(h); }));
+        if (!victimFirst) h = victim.StartRoutine(victim.Frames(3));
+        for (int i = 0; i < 3; ++i) w.Frame(0.1);
+        std::vector<std::string> expected{"begin"};
+        if (victimFirst) expected.push_back("frame 1");
+        EXPECT_EQ(victim.log, expected) << "victim first " << victimFirst;
+        EXPECT_EQ(stopper.log, (std::vector<std::string>{"acted with 0 destroyed", "went on"}));
+        EXPECT_EQ(w.Routines().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
     int destroyed = 0;
     runner.StartRoutine(runner.Guarded(&destroyed));
@@ -175,6 +252,24 @@
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    Runner& other = world.CreateObject("other").AddComponent<Runner>();
+    int mine = 0;
+    int theirs = 0;
+    runner.StartRoutine(runner.Guarded(&mine));
+    other.StartRoutine(other.Guarded(&theirs));
+    runner.StartRoutine(runner.Guarded(&mine));
+    runner.StopAllRoutines();
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(world.Routines().ActiveCount(), 1u);
+    EXPECT_TRUE(runner.StartRoutine(runner.Frames(1)).IsRunning()) << "still active, so new ones start";
+    other.StopAllRoutines();
+    EXPECT_EQ(theirs, 1);
+    Frames(1);
+    EXPECT_EQ(runner.log.back(), "end");
+}
+
 TEST_F(RoutineTest, WaiterResumesInTheFrameTheOtherEnds) {
     // The waiter starts before the routine it waits for, so it is visited first in that frame.
     Runner& other = world.CreateObject("other").AddComponent<Runner>();
@@ -192,6 +287,30 @@
     EXPECT_EQ(runner.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesItsWaiter) {
+    Runner& other = world.CreateObject("other").AddComponent<Runner>();
+    int destroyed = 0;
+    const RoutineHandle awaited = other.StartRoutine(other.Guarded(&destroyed));
+    runner.StartRoutine(runner.Waiter(awaited));
+    Frames(2);
+    EXPECT_TRUE(runner.log.empty());
+    other.StopRoutine(awaited);
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"waiter resumed at frame 3"}));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Runner& other = world.CreateObject("other").AddComponent<Runner>();
+    const RoutineHandle awaited = other.StartRoutine(other.Frames(3));
+    const RoutineHandle waiter = runner.StartRoutine(runner.Waiter(awaited));
+    Frames(1);
+    runner.StopRoutine(waiter);
+    EXPECT_TRUE(awaited.IsRunning());
+    Frames(2);
+    EXPECT_EQ(other.log.back(), "end");
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, ConditionIsPolledFromTheNextFrame) {
     bool flag = true;
     runner.StartRoutine(runner.Until(&flag));
@@ -200,6 +319,18 @@
     EXPECT_EQ(runner.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsPolledNoMore) {
+    int polls = 0;
+    const RoutineHandle h = runner.StartRoutine(runner.PollsForever(&polls));
+    Frames(3);
+    const int pollsBeforeStop = polls;
+    EXPECT_GT(pollsBeforeStop, 0);
+    runner.StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(polls, pollsBeforeStop);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, LongChainOfImmediateRoutinesDoesNotOverflow) {
     RoutineHandle h = runner.StartRoutine(runner.Chain(1000));
     EXPECT_FALSE(h.IsRunning());
